CleanGameText drops an escape sequence whole only for some of its spellings. The one-character openings 0x90, 0x98, 0x9E and 0x9F, and ESC X, lose just the opening, so the contents of the string are shown and spoken. The character after 0x8F also stays, though it goes after ESC O. Worse, a title closed by the one-character terminator 0x9C, or broken off by CAN or SUB, takes the game's words after it along. These forms should be dropped as whole sequences, and the words that follow such a string must survive.

CleanGameText promises its callers that escape sequences are dropped whole, not only their ESC, so that no remains of one are shown or spoken. EscapeEnd keeps that promise for the ESC spellings it knows. For the one-character spellings it knows just two: 0x9B sets `control` and 0x9D sets `string`. The loop in CleanGameText calls EscapeEnd for those two and for ESC, and nothing else.

The other characters from 0x80 to 0x9F go on to the filter further down, which drops that single character. For most of them this is right, since they open nothing. But 0x90, 0x98, 0x9E and 0x9F are the one-character forms of ESC P, ESC X, ESC ^ and ESC _, and each of them opens a string. With only the opening gone, the payload passes as ordinary text. ESC X itself has a similar gap, because it is missing from the condition that sets `string`. It falls into the last else branch and ends right after the X.

The closing side has the more harmful fault. The string loop accepts BEL, a line feed or an ESC, but not 0x9C, which is the one-character form of ESC backslash. A program that opens a title with 0x9D will quite naturally close it with 0x9C. The loop then runs past the terminator and swallows the game's own words up to the line feed. If no line feed follows, it returns kUnfinished and the words are held back.

Two inputs show both sides. Take 0x90, then "1$r0m", then 0x9C, then "You see a lamp.". Today the two control characters are dropped one at a time and the result is "1$r0mYou see a lamp.". With the new code the string is recognised and the result is "You see a lamp.". Now take 0x9D, "0;Cave", 0x9C, "You are in a cave.", a line feed and "Exits: north.". Today the first line of the result is empty and the room description is lost; afterwards the result is "You are in a cave.", the line feed and "Exits: north.".

I could add four more comparisons to `bool string` and repeat them in the condition in CleanGameText. That leaves two lists of openings, one for each spelling, and the gaps come precisely from such lists drifting apart. There is a simpler rule: each character from 0x80 to 0x9F stands for ESC and the character 0x40 below it. So 0x9B gives `[`, 0x9D gives `]` and 0x90 gives `P`. EscapeEnd can work out `second` for either spelling and then take a single path, with OpensString as the one place that says which characters open a string.

This flattens the function. The branches for ESC O and for the range 0x20 to 0x2F move out of the ESC block, with their bounds unchanged. A one-character control can never reach the second of these, because subtracting 0x40 leaves a value between 0x40 and 0x5F. The two booleans go away, since `second` already says what they said. The final return becomes the old rule from the else branch: a character from 0x30 to 0x7E belongs to the sequence, and any other one is left for the caller to examine. For a one-character control that rule always gives the index just after it.

CleanGameText can therefore send the whole range through EscapeEnd. A control such as 0x85 maps to E, which opens nothing, so only that one character is dropped, as it is today. The filter's own test for 0x80 to 0x9F can then never be true, so I take it out rather than leave a second rule that looks as if it mattered. Characters below 0x20 and 0x7F still need the filter.

One consequence needs stating plainly. 0x8F is the short form of ESC O, and the code already drops the character after ESC O when it lies between 0x20 and 0x7E. The same now holds for 0x8F, so 0x8F followed by "Ab" gives "b" instead of "Ab". If 0x8F ends the text, it is handed back through `unfinished`, so that the next piece can complete it.

CAN and SUB belong to the same question of where a string stops. A terminal abandons the string at either character and shows what comes next, whereas the loop today carries on to the line feed. I let both end the string, and they are consumed with it. Control sequences opened by `[` need no such rule: CAN lies outside the range 0x40 to 0x7E, so the sequence already ends before it, and the filter then drops CAN by itself.

There is a cost. A stray 0x90 or 0x98 from wrongly decoded text now hides the rest of its line, or is held as unfinished when no line feed has come yet. The code accepts that risk for 0x9D already, and the line feed still limits the damage, so I prefer one consistent rule to exceptions for particular characters.

Tests should run each string opening in both spellings with each terminator, and check that the words after the terminator are kept. They should also cover a string cut in two between calls, with the returned `unfinished` put before the second piece. Further cases are a line feed inside an unclosed 0x90 string, which must survive, a lone 0x9C and a lone 0x85, which must vanish without touching their neighbours, and 0x8F both before a letter and at the end of the text. The signature stays as it is, and so does the handling of ESC [ and its one-character form, so colour codes should come out exactly as before.

@@ -6,9 +6,22 @@
 namespace {
 
 constexpr wchar_t kEscape = 0x1B;
+constexpr wchar_t kCancel = 0x18;            // CAN
+constexpr wchar_t kSubstitute = 0x1A;        // SUB
+constexpr wchar_t kStringTerminator = 0x9C;  // the one-character ESC backslash
 constexpr size_t kUnfinished = std::wstring::npos;
 
 bool Within(wchar_t ch, wchar_t low, wchar_t high) { return ch >= low && ch <= high; }
+
+// The one-character controls: each stands for ESC and the character 0x40 below
+// it, so 0x9B is ESC [ and 0x9D is ESC ].
+bool IsOneCharacterEscape(wchar_t ch) { return Within(ch, 0x80, 0x9F); }
+
+// Whether ESC and this character open a string (a title, a device control
+// string and the like), which runs up to a terminator and is never shown.
+bool OpensString(wchar_t second) {
+  return second == L']' || second == L'P' || second == L'X' || second == L'^' || second == L'_';
+}
 
 // Where the escape sequence that begins at text[start] ends (the index after
 // it), or kUnfinished when the text ends inside it. A sequence broken by a
@@ -16,35 +29,32 @@
 // broken sequence is still a line feed.
 size_t EscapeEnd(const std::wstring& text, size_t start) {
   size_t i = start + 1;
-  bool control = text[start] == 0x9B;  // the one-character CSI
-  bool string = text[start] == 0x9D;   // the one-character OSC
+  // The character after ESC, or the one that a one-character control implies.
+  wchar_t second = static_cast<wchar_t>(text[start] - 0x40);
   if (text[start] == kEscape) {
     if (i >= text.size()) return kUnfinished;
-    const wchar_t second = text[i++];
-    if (second == L'[') {
-      control = true;
-    } else if (second == L']' || second == L'P' || second == L'_' || second == L'^') {
-      string = true;
-    } else if (second == L'O') {
-      if (i >= text.size()) return kUnfinished;
-      return Within(text[i], 0x20, 0x7E) ? i + 1 : i;
-    } else if (Within(second, 0x20, 0x2F)) {
-      while (i < text.size() && Within(text[i], 0x20, 0x2F)) ++i;
-      if (i >= text.size()) return kUnfinished;
-      return Within(text[i], 0x30, 0x7E) ? i + 1 : i;
-    } else {
-      return Within(second, 0x30, 0x7E) ? i : i - 1;
-    }
+    second = text[i++];
   }
-  if (control) {
+  if (second == L'O') {
+    if (i >= text.size()) return kUnfinished;
+    return Within(text[i], 0x20, 0x7E) ? i + 1 : i;
+  }
+  if (Within(second, 0x20, 0x2F)) {
+    while (i < text.size() && Within(text[i], 0x20, 0x2F)) ++i;
+    if (i >= text.size()) return kUnfinished;
+    return Within(text[i], 0x30, 0x7E) ? i + 1 : i;
+  }
+  if (second == L'[') {
     while (i < text.size() && Within(text[i], 0x20, 0x3F)) ++i;
     if (i >= text.size()) return kUnfinished;
     return Within(text[i], 0x40, 0x7E) ? i + 1 : i;
   }
-  if (string) {
-    // Up to BEL or ESC backslash (or the end of the line).
+  if (OpensString(second)) {
+    // Up to BEL or ESC backslash, in either spelling (or the end of the line).
+    // CAN and SUB break the string off, as they do in a terminal.
     for (; i < text.size(); ++i) {
-      if (text[i] == 0x07) return i + 1;
+      if (text[i] == 0x07 || text[i] == kStringTerminator) return i + 1;
+      if (text[i] == kCancel || text[i] == kSubstitute) return i + 1;
       if (text[i] == L'\n') return i;
       if (text[i] == kEscape) {
         if (i + 1 >= text.size()) return kUnfinished;
@@ -53,7 +63,7 @@
     }
     return kUnfinished;
   }
-  return i;
+  return Within(second, 0x30, 0x7E) ? i : i - 1;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   if (unfinished != nullptr) unfinished->clear();
   for (size_t i = 0; i < text.size();) {
     const wchar_t ch = text[i];
-    if (ch == kEscape || ch == 0x9B || ch == 0x9D) {
+    if (ch == kEscape || IsOneCharacterEscape(ch)) {
       const size_t end = EscapeEnd(text, i);
       if (end == kUnfinished) {
         if (unfinished != nullptr) *unfinished = text.substr(i);
@@ -76,7 +86,7 @@
     ++i;
     if (ch == L'\n' || ch == L'\t') {
       clean += ch;
-    } else if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) {
+    } else if (ch < 0x20 || ch == 0x7F) {
       continue;
     } else {
       clean += ch;
